The names of a `RemoteSpec`'s text fields are written out three times: in the reader, in the JSON writer and in `operator==`. The list of accepted protocols in the reader's error is a hand-typed copy of the protocol table. Anyone adding a field or a protocol has to find each copy, and a forgotten one silently loses data or gives a wrong message. State the text fields and the protocol names once each, and have the build reject protocol rows that are out of order. JSON, error texts, the order of reported problems and comparison results must stay as they are.

The text fields of `RemoteSpec` are spelled out in three places. `operator==` compares `host`, `username`, `path`, `label`, `domain`, `base_path` and `vendor` in one long expression. `deserialize_remote_spec` has a local array `texts` that pairs each key with an output pointer. `remote_spec_json` then lists the same keys again beside the members. Nothing ties these three lists together.

The weakness is what happens when they drift apart. If a new text member is added to the reader but not to the writer, `remote_spec_json` drops it without any error. If it is missing from `operator==`, two specs that differ only there compare equal, and a round-trip check built on that comparison would pass although the value is lost. The comment in the writer promises that reading back gives an equal spec, but only careful typing keeps that promise.

This matters beyond the function itself. The copy route and the SFTP upload route pass a spec along as `remote_spec_json` output and turn it back with `deserialize_remote_spec`. A field lost between the two would therefore be lost for a running copy, far from the line that caused it.

The protocols have a smaller version of the same problem. `kProtocols` already holds every JSON name, and the reader matches against it, but the error for an unknown protocol types the six names again inside a string literal. A seventh row would be accepted by the reader and still be absent from the list of expected values in the message.

There is also the row order of `kProtocols`. `info()` indexes the array with the enumerator's value, and the comment warns that a misplaced row would give a protocol another one's name and port. Today that warning is all there is. Swapping the `Smb` and `Webdav` rows would compile, and `default_remote_port(RemoteProtocol::Smb)` would then return 443 instead of 445.

For the text fields I move the reader's local array to namespace scope as `kTexts`. Its rows cannot hold a `std::string*` there, because no spec exists yet, so each row holds a pointer to member, `std::string RemoteSpec::*`, next to the key and the `required` flag. That makes the same row usable for reading into a spec, writing from one and comparing two, and the table can be `constexpr` like `kProtocols`.

I consider nlohmann's own struct macros and decide against them. They would tie the reader to the library's exceptions, while this reader returns an `IoError` with its own wording and reports problems in a fixed order. `protocol` and `port` stay outside the table, since each has its own type and rules: `protocol` needs a lookup, and `port` may be null. A table that covered them too would need per-row callbacks and would be harder to read than the two special cases.

The row order of `kTexts` is behaviour, because the reader stops at the first text that fails. I keep the present order, starting with `host` and `username`, and move the comment about it to the table, where somebody reordering rows will see it. `read_text` needs no change: it already takes a key, a flag and a `std::string&`, and `spec.*t.member` supplies the last one.

Take the input `{"protocol":"sftp"}`. Under the present lines the `texts` loop asks for `host` first, finds nothing and returns "missing field `host`". Under the new lines the first row of `kTexts` is again `host` with `required` set to true, so the result is the same text. If `host` and `username` are given and `vendor` is left out, the optional row leaves `vendor` empty in both versions.

Now take `{"protocol":"scp"}`. Today the message is the literal list from "sftp" to "webdav", followed by ", found " and the description of the value, which is `string "scp"`. The new `protocol_names()` walks `kProtocols`, quotes each `json_name` and joins them with a comma and a space. The rows stand in the same order as the names in the literal, so the text matches character for character. That matters because tests compare whole problem texts.

In the writer, `protocol` and `port` are still set explicitly, with `json(nullptr)` for a missing port, and the texts follow from the table. The insertion order changes, but the `json` type here is nlohmann's default one, which keeps object keys sorted, so the serialized object is the same. I convert each key to `std::string` before using it as an index, because support for a `std::string_view` there probably depends on the library version.

For the row order I add a small `constexpr` function that compares each row's `protocol` with its index, and a `static_assert` on it. It also catches a row that is left out while the array size stays 6, because the value-initialized last element would carry `Sftp` at index 5. It does not notice an enumerator appended to the enum with no row at all, since it only walks the rows that exist. The comment therefore claims only that a misplaced row is refused.

What remains manual is one row per new text member. Forgetting it now leaves the field out of reading, writing and comparison alike, which shows up the first time anyone sends the field, instead of in only one direction. I see no plain way to make the compiler enumerate the struct's members, and one obvious place to extend is already a clear gain over three.

For tests, the useful checks are a round trip with a distinct value in every text field, so that a row pointing at the wrong member is noticed, and a comparison of two specs that differ in just one text, repeated for each of the seven. The written JSON should be compared with an expected object as well, because two swapped member pointers would survive a round trip. The full text of the unknown-protocol message and the `host` before `username` order should be pinned too. The row order needs no runtime test, since a wrong one no longer builds.

@@ -1,12 +1,14 @@
 /*
  * Converts a server description between JSON and RemoteSpec and derives its port and descriptor.
  * The protocol facts come from one table, kProtocols, which the small getters index and the reader
- * searches by name. The reader stops at the first problem, in the order object, duplicate keys,
- * protocol, texts, port. It checks form only: an empty host or port 0 is read without complaint,
- * and validate_remote_spec refuses those.
+ * searches by name. The text fields come from another, kTexts, which the reader, the writer and
+ * the comparison all go through. The reader stops at the first problem, in the order object,
+ * duplicate keys, protocol, texts, port. It checks form only: an empty host or port 0 is read
+ * without complaint, and validate_remote_spec refuses those.
  */
 #include "remote/remote_spec.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +29,8 @@
 };
 
 // One row per enumerator, in the enum's order, because info() uses the enumerator's value as the
-// index; a row out of place would give a protocol another one's name and port.
+// index; a row out of place would give a protocol another one's name and port, so the check below
+// the table refuses it at compile time.
 constexpr std::array<ProtocolInfo, 6> kProtocols{{
     {RemoteProtocol::Sftp, "sftp", "sftp", 22},
     {RemoteProtocol::Ftp, "ftp", "ftp", 21},
@@ -37,6 +40,33 @@
     {RemoteProtocol::Webdav, "webdav", "webdav", 443},
 }};
 
+constexpr bool protocols_in_enum_order() {
+  for (size_t i = 0; i < kProtocols.size(); ++i) {
+    if (static_cast<size_t>(kProtocols[i].protocol) != i) return false;
+  }
+  return true;
+}
+static_assert(protocols_in_enum_order(), "kProtocols must follow the order of RemoteProtocol");
+
+struct TextField {
+  std::string_view key;
+  bool required;
+  std::string RemoteSpec::*member;
+};
+
+// One row per text member of RemoteSpec; a member without a row is neither read, written nor
+// compared. The order of the rows decides what the reader reports first: with host and username
+// both missing, the problem names host.
+constexpr std::array<TextField, 7> kTexts{{
+    {"host", true, &RemoteSpec::host},
+    {"username", true, &RemoteSpec::username},
+    {"path", false, &RemoteSpec::path},
+    {"label", false, &RemoteSpec::label},
+    {"domain", false, &RemoteSpec::domain},
+    {"basePath", false, &RemoteSpec::base_path},
+    {"vendor", false, &RemoteSpec::vendor},
+}};
+
 const ProtocolInfo& info(RemoteProtocol protocol) {
   return kProtocols[static_cast<size_t>(protocol)];
 }
@@ -44,6 +74,16 @@
 IoError problem(std::string text) { return IoError::own(IoErrorKind::InvalidInput, std::move(text)); }
 
 std::string field(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// The JSON names of the protocols as an error lists them: quoted, in the order of kProtocols.
+std::string protocol_names() {
+  std::string names;
+  for (const auto& p : kProtocols) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(p.json_name) + "\"";
+  }
+  return names;
+}
 
 // A text field: required ones must be present; optional ones default to the empty text.
 std::optional<IoError> read_text(const json& object, std::string_view key, bool required,
@@ -66,9 +106,9 @@
 // Ports compare as stored, so an SFTP spec without a port differs from one with port 22, though
 // both have the same descriptor.
 bool operator==(const RemoteSpec& a, const RemoteSpec& b) {
-  return a.protocol == b.protocol && a.host == b.host && a.port == b.port &&
-         a.username == b.username && a.path == b.path && a.label == b.label &&
-         a.domain == b.domain && a.base_path == b.base_path && a.vendor == b.vendor;
+  return a.protocol == b.protocol && a.port == b.port &&
+         std::all_of(kTexts.begin(), kTexts.end(),
+                     [&](const TextField& t) { return a.*t.member == b.*t.member; });
 }
 
 std::string_view protocol_json_name(RemoteProtocol protocol) { return info(protocol).json_name; }
@@ -106,22 +146,11 @@
     }
   }
   if (!known) {
-    return problem(
-        "`protocol`: expected one of \"sftp\", \"ftp\", \"ftpsExplicit\", \"ftpsImplicit\", "
-        "\"smb\", \"webdav\", found " + describe_json_value(*protocol));
+    return problem("`protocol`: expected one of " + protocol_names() + ", found " +
+                   describe_json_value(*protocol));
   }
-  const struct {
-    std::string_view key;
-    bool required;
-    std::string* out;
-  } texts[] = {{"host", true, &spec.host},         {"username", true, &spec.username},
-               {"path", false, &spec.path},        {"label", false, &spec.label},
-               {"domain", false, &spec.domain},    {"basePath", false, &spec.base_path},
-               {"vendor", false, &spec.vendor}};
-  // The order of the rows decides what is reported first: with host and username both missing, the
-  // problem names host.
-  for (const auto& t : texts) {
-    if (auto failed = read_text(value, t.key, t.required, *t.out)) return *failed;
+  for (const auto& t : kTexts) {
+    if (auto failed = read_text(value, t.key, t.required, spec.*t.member)) return *failed;
   }
   const auto port = value.find("port");
   if (port != value.end() && !port->is_null()) {
@@ -148,16 +177,12 @@
 }
 
 json remote_spec_json(const RemoteSpec& spec) {
-  // Uses the reader's key names, so deserialize_remote_spec gives back an equal spec.
-  return json{{"protocol", protocol_json_name(spec.protocol)},
-              {"host", spec.host},
-              {"port", spec.port ? json(*spec.port) : json(nullptr)},
-              {"username", spec.username},
-              {"path", spec.path},
-              {"label", spec.label},
-              {"domain", spec.domain},
-              {"basePath", spec.base_path},
-              {"vendor", spec.vendor}};
+  // Writes the texts from the reader's own rows, so deserialize_remote_spec gives back an equal
+  // spec.
+  json value{{"protocol", protocol_json_name(spec.protocol)},
+             {"port", spec.port ? json(*spec.port) : json(nullptr)}};
+  for (const auto& t : kTexts) value[std::string(t.key)] = spec.*t.member;
+  return value;
 }
 
 }  // namespace tandemix::remote
